The case table of the circular failure dialog tests probes the hatching only at 0, 90, 180 and 270 degrees from the x axis. It therefore cannot describe a field with shear stress, whose failing zones lie between the axes. A picture that ignored the principal directions could go unnoticed there. Please cover sheared fields of both signs: how the zones are classified, what the history says, where the hatching lies, and that the zones keep their shape while they turn. Typing a shear stress and removing it again should be covered too. The existing checks must stay.

The loop at the end of each table case calls `Blue(90.0f * q)` and `Red(90.0f * q)` for `q` from 0 to 3. Those four angles are counted from the x axis and are the same for every row. The `blue` and `red` arrays of a `Case` are therefore tied to the axes, as the comment above them says. That suits a field whose principal stresses run along x and y, and it suits nothing else.

A shear stress breaks that assumption. `CalcFailureZones` centres the compression zones on `Theta2` and `Theta2` plus 180 degrees, and the tension zones lie across them. Once `Txy` is not zero, `Theta2` leaves the axes and the zones go with it. Probes at fixed multiples of 90 degrees may then land between the wedges, where they say little about whether the wedges are in the right place.

Take `sx` 8, `sy` 2, `txy` 4, with a and r both 1, `Co` 20 and `To` 5. The mean is 5 and the radius of the stress circle is sqrt(9 + 16) = 5, so the principal stresses are 10 and 0. The tangential stress at the wall runs from 30 in the direction of s2 down to -10 across it. Both modes fail partly, with compression reaching 30 degrees to each side of `Theta2`.

With the present loop, a row for that field would probe 0, 90, 180 and 270 degrees. The direction of s2 lies about 63.4 degrees from the x axis, so none of those angles is the centre of a zone. With the new start angle the probes go to `Theta2` and each quarter turn on from it. The expected pattern is then the familiar one: blue, red, blue, red.

I move the loop into a fixture helper, `ExpectHatching`, that takes the start angle and the two arrays. The table passes 0 when the row has no shear, so the existing rows are probed at exactly the angles they have now. Sheared rows pass `Theta2`. The failure message names the angle instead of a quadrant number, because a quadrant number no longer identifies a direction once the start can move.

I considered giving `Case` an extra field with the expected direction, but every existing row would then have to carry a value it does not need. Writing the four probe angles into each row would be longer still. The shear stress is already part of the row's inputs, and it is enough to decide which of the two starts applies.

Reading the start angle from the dialog has a weakness: a wrong `Theta2` would move the probes along with the wedges, and the table would still pass. The table rows alone are therefore not sufficient. I add a separate test that pins the direction itself, with values worked out by hand from the stresses rather than taken from the calculation.

That test compares an upright field of `sx` 5 and `sy` 20 with a field of `sx` 17, `sy` 8 and a shear of 6. The second has the mean 12.5 and the radius sqrt(20.25 + 36) = 7.5, so its principal stresses are also 20 and 5. With the same opening and the same strengths, only the directions differ. Each limit in `ZoneLimits`, less `Theta2`, must therefore agree between the two fields.

For the direction I check the tangent of `Theta2`. The principal directions of the sheared field have slopes of size one half and 2, and s2 takes the steeper one. A tangent repeats every 180 degrees, so the check does not care whether the program reports a direction or its opposite, which are the same line. The size of the tangent must be 2 for both signs of the shear.

The sign of the shear deserves a check of its own, because a calculation that lost it would still give a tangent of the right size. With shears of 6 and -6 the two directions mirror each other about the x axis, so the product of the two tangents must be -4. I compare the two runs rather than fixing which sign turns which way, since that convention probably sits in the shared principal stress arithmetic and is not this test's concern.

The picture needs a negative check as well. In the upright field the wedges sit on the axes. In the sheared field the compression wedges reach 16.8 degrees to each side of `Theta2`, and the nearest wedge edge stays nearly 10 degrees away from any axis. At 100 pixels from the centre that is about 17 pixels, well outside the small square that `ColourAt` searches. So all four axis points must show neither colour, which catches a drawing that stays upright.

The change test starts from `sx` 0 and `sy` 10, and I extend it before the strength is typed. Typing 12 into the shear box gives a mean of 5 and a radius of 13, hence field stresses of 18 and -8. Compression and tension both remain partial, also after the first character alone, so no finding is logged and the counts that follow keep their meaning. The picture's limits must change.

Typing 0 into the same box must then restore the limits exactly, because the inputs are once more those the dialog opened with. This also returns the test to the state its later steps depend on. The stresses get a small tolerance, since they come through a square root, whereas the restored limits are compared for equality because the same calculation runs on the same numbers.

In the table, two rows with shears of 4 and -4 cover the classification, the empty list of findings and the rendered window. I place them before the last row, so the row that the Greek check picks by its index stays the same. The comment on the `blue` and `red` arrays has to change, since their angles are now counted from `Theta2` in sheared cases. No new include is needed: `kDegreeFactor` comes with the project record's header, and `std::tan` and `std::abs` come from `<cmath>`.

@@ -95,6 +95,16 @@
   // Blue marks compression and red tension, as the case table below pairs them.
   bool Blue(float angle) const { return ColourAt(angle, qRgb(0, 0, 255)); }
   bool Red(float angle) const { return ColourAt(angle, qRgb(255, 0, 0)); }
+
+  // Checks the hatching at `start` degrees and at each quarter turn on from it. Zones that lie on
+  // the axes are probed from 0, zones turned by a shear stress from theta2.
+  void ExpectHatching(float start, const bool (&blue)[4], const bool (&red)[4], const char* name) const {
+    for (int q = 0; q < 4; ++q) {
+      const float angle = start + 90.0f * q;
+      EXPECT_EQ(Blue(angle), blue[q]) << name << " at " << angle << " degrees";
+      EXPECT_EQ(Red(angle), red[q]) << name << " at " << angle << " degrees";
+    }
+  }
 };
 
 // Findings logged for a none or complete state; a partial state logs no finding line.
@@ -113,7 +123,8 @@
     Inputs in;
     FailureState compression, tension;
     QStringList findings;
-    // The quadrants (0, 90, 180, 270 degrees) hatched blue and red.
+    // Whether the picture is hatched blue and red at 0, 90, 180 and 270 degrees, counted from the
+    // x axis, or from theta2 where the case has a shear stress.
     bool blue[4], red[4];
   };
   // Compression fails around theta2 and theta2 + 180, tension across them.
@@ -157,6 +168,22 @@
        {true, true, true, true},
        {}},
       {"equal-below-Co", {10, 10, 0, 0, 1, 2, 15, 5}, S::None, S::None, {kNoCompression, kNoTension}, {}, {}},
+      // A shear of 4 gives the principal stresses 5 + 5 and 5 - 5, so the wall stress runs from 30
+      // down to -10 as in "both", but between the axes.
+      {"shear",
+       {8, 2, 4, 0, 1, 1, 20, 5},
+       S::Partial,
+       S::Partial,
+       {},
+       {true, false, true, false},
+       {false, true, false, true}},
+      {"shear-reversed",
+       {8, 2, -4, 0, 1, 1, 20, 5},
+       S::Partial,
+       S::Partial,
+       {},
+       {true, false, true, false},
+       {false, true, false, true}},
       {"equal-pressure-tension",
        {10, 10, 0, 30, 1, 1, 100, 30},
        S::None,
@@ -186,11 +213,9 @@
     EXPECT_EQ(lines, expected) << c.name;
     // The picture must be drawn before its pixels are probed.
     ASSERT_TRUE(Picture()->Drawn()) << c.name;
-    for (int q = 0; q < 4; ++q) {
-      // Quadrant q is probed at 90q degrees, 100 pixels from the centre.
-      EXPECT_EQ(Blue(90.0f * q), c.blue[q]) << c.name << " quadrant " << q;
-      EXPECT_EQ(Red(90.0f * q), c.red[q]) << c.name << " quadrant " << q;
-    }
+    // Without shear the zones lie on the axes; with shear the compression zones are centred on
+    // theta2, so the probes start there.
+    ExpectHatching(c.in.txy == 0 ? 0.0f : Dialog().Zones().Theta2, c.blue, c.red, c.name);
     test::SaveRender(Dialog(), QStringLiteral("circfail-%1").arg(QLatin1String(c.name)));
   }
   // The same "both" case in Greek: only the tool's history line is checked, since its text follows
@@ -202,10 +227,59 @@
   EXPECT_TRUE(History().contains(QStringLiteral("Εφαρμογή κριτηρίων αστοχίας σε κυκλικά ανοίγματα.")));
 }
 
+TEST_F(CircularFailureDialogTest, AShearStressTurnsTheZonesWithThePrincipalDirections) {
+  const bool alongS2[4] = {true, false, true, false};
+  const bool acrossS2[4] = {false, true, false, true};
+  const bool nowhere[4] = {};
+  Store({5, 20, 0, 0, 2, 2, 50, 2});
+  Open();
+  // A copy, since this dialog goes when the next one opens.
+  const FailureZones upright = Dialog().Zones();
+  ExpectHatching(0.0f, alongS2, acrossS2, "no shear");
+
+  // sx 17, sy 8 and a shear of 6 have the mean 12.5 and the radius sqrt(4.5^2 + 6^2) = 7.5, so the
+  // principal stresses are 20 and 5 again and only their directions differ.
+  double tangents[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const char* const name = i == 0 ? "shear 6" : "shear -6";
+    Store({17, 8, i == 0 ? 6.0f : -6.0f, 0, 2, 2, 50, 2});
+    Open();
+    const FailureZones& zones = Dialog().Zones();
+    EXPECT_NEAR(zones.S1, upright.S1, 1e-3) << name;
+    EXPECT_NEAR(zones.S2, upright.S2, 1e-3) << name;
+    EXPECT_EQ(zones.Compression, S::Partial) << name;
+    EXPECT_EQ(zones.Tension, S::Partial) << name;
+    // Each zone keeps its width and its place relative to theta2.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(zones.ZoneLimits[k] - zones.Theta2, upright.ZoneLimits[k] - upright.Theta2, 1e-2) << name << " " << k;
+    }
+    // s2 lies along a line of slope 2; the tangent is the same for both ends of that line.
+    tangents[i] = std::tan(zones.Theta2 * kDegreeFactor);
+    EXPECT_NEAR(std::abs(tangents[i]), 2.0, 1e-3) << name;
+    ExpectHatching(zones.Theta2, alongS2, acrossS2, name);
+    // The zones have left the axes, where the upright field has them.
+    ExpectHatching(0.0f, nowhere, nowhere, name);
+  }
+  // Reversing the shear mirrors the directions about the x axis.
+  EXPECT_NEAR(tangents[0] * tangents[1], -4.0, 1e-2);
+}
+
 TEST_F(CircularFailureDialogTest, EveryChangeRecalculatesAndLogsItsFindings) {
   Store({0, 10, 0, 0, 1, 1, 20, 5});
   Open();
   ASSERT_EQ(Dialog().Zones().Compression, S::Partial);
+  // A shear of 12 gives the principal stresses 5 + 13 and 5 - 13 and turns the zones; both modes
+  // stay partial, so no finding is logged.
+  const FailureZones upright = Picture()->Zones();
+  Type(circularfailure::kTxy, QStringLiteral("12"));
+  EXPECT_EQ(Dialog().WorkingStress().Txy, 12.0f);
+  EXPECT_NEAR(Dialog().WorkingInput().S1Field, 18.0f, 1e-3);
+  EXPECT_NEAR(Dialog().WorkingInput().S2Field, -8.0f, 1e-3);
+  EXPECT_NE(Picture()->Zones().ZoneLimits, upright.ZoneLimits);
+  ExpectHatching(Dialog().Zones().Theta2, {true, false, true, false}, {false, true, false, true}, "typed shear");
+  // Without the shear the zones are back where they were.
+  Type(circularfailure::kTxy, QStringLiteral("0"));
+  EXPECT_EQ(Picture()->Zones().ZoneLimits, upright.ZoneLimits);
   // Type enters the text one character at a time, so Co passes through 1 and 10, both reached by
   // the wall maximum of 30 and so partial, before 100 logs the single no-compression finding.
   Type(circularfailure::kCompressiveStrength, QStringLiteral("100"));  // Co 1, 10: partial; 100: none
